The export dialog tests check that OK refuses five kinds of unusable settings, but each refused dialog is thrown away straight after the refusal. A dialog that stayed stuck after its first refusal, or kept showing an old problem, would therefore still pass.

Extend the tests so that each refused case is also put right in the same dialog. OK must then close the dialog as accepted, with exactly the corrected settings. Also cover a second, different mistake after the first, where the problem line must name the new one, and a return to the defaults after a refusal.

The refusal test gives every case a new dialog, makes one change to it and calls accept(). It then checks that the dialog is still visible, that Problem is not hidden and that its text starts with the expected words. The loop body ends there, so the dialog is destroyed while it is still refusing. Nothing in those lines calls accept() a second time on a dialog that has already said no.

That second call is the reason for refusing in place. Keeping the dialog open only helps if the user can correct the setting and press OK again. A dialog that remembered its refusal, or showed the first message for ever, would satisfy every present check in the loop. I want the tests to follow the user through to the accepted result.

Take the first case, where Bands gets "1,2,3,4,5". Today accept() is called once, the problem line is compared with "Bands wants each height below the one before it", and the case is over. With the new checks, Bands goes back to the text of an untouched dialog and accept() is called again. The dialog must then be invisible, its result must be QDialog::Accepted, and Settings() must equal ExportSettings().

The shadow map case deserves a different correction. Its message says that the shadow map goes with real-scale lighting, so the natural answer is to switch RealScale on, not to take the shadow map back. The expected settings are then the defaults with ShadowMap on under the name "shadow.png" and RealScale true. The water level "0" is handled the same way and must come back as 0 together with RealScale. Undoing the change in these two cases would be easier, but it would not show that the advice in the message works.

For the three text mistakes in Bands, HeightRange and WaterLevel, I restore the text that an untouched dialog shows. I could write an empty string instead, but that would tie the test to how the dialog displays an absent value, which is not the subject here. The untouched dialog is built once before the table, and the lambdas capture it by reference. It lives until the end of the test, so the captures stay valid for the whole loop.

Each table entry therefore gets two more fields: Mend, which corrects the dialog, and Mended, which holds the settings that OK must take. I prefer this to a second table of corrections, because a mistake and its remedy belong together and a new case cannot forget one half. Comparing the whole ExportSettings value also catches a correction that is accepted but disturbs some other setting on the way. A check of result() alone would miss that.

The refusal checks are needed in more than one test now, so they move into ExpectRefused in the fixture with the same conditions: visible, Problem not hidden, and the text matched as a prefix. ExpectTaken is its counterpart for an OK that must succeed. Once the checks sit in a helper, a failure reports the helper's line, so the loop sets a SCOPED_TRACE with the expected text. A failing case can then still be identified, including when the failure comes from the second accept().

One path does not fit the table, namely two different mistakes in a row. A separate test enters the bad bands and sees them refused, then restores the bands and types "10" into HeightRange. The next refusal must start with "Height range: ". If the dialog kept its first message, the text would still start with "Bands wants", and the prefix check would fail. The same test then clicks Defaults and expects OK to accept ExportSettings(), which covers the case of a user who gives up on the bad input altogether.

I leave one thing unasserted: whether Problem is hidden again once OK has succeeded. The dialog is closed at that point, so the user does not see the line, and demanding either state would fix a detail that nobody relies on. I also do not test whether the line disappears while the user is still typing, because the dialog's declared behaviour only speaks of what OK does.

The dialog itself needs no change. Its declaration says that OK takes the settings only when they go together and otherwise stays open and says what is wrong, and the new expectations follow from that. I am inferring that real-scale lighting is all that the shadow map and the water level lack when everything else is at its default. The two messages say as much, but the first run of the extended cases still has to confirm it. The opening comment of the tests also gains the point that corrected settings are taken.

@@ -1,6 +1,7 @@
 /*
  * Tests the export dialog as a widget. It checks that settings go in and come back unchanged, and
- * that OK refuses bad input with a visible problem line. Alt keys and Tab must reach each control,
+ * that OK refuses bad input with a visible problem line and takes the settings once they are mended.
+ * Alt keys and Tab must reach each control,
  * and the main window must open the dialog from the keyboard. The fixture's dialogs object records
  * the dialogs the form shows and supplies their answers.
  */
@@ -23,6 +24,21 @@
 
 class ExportDialogTest : public FormFixture {
 protected:
+    // accept() is where the check happens; a refused OK leaves the dialog visible with Problem
+    // shown.
+    static void ExpectRefused(ExportDialog& dialog, const char* expected) {
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Problem->isHidden());
+        EXPECT_TRUE(dialog.Problem->text().startsWith(expected)) << dialog.Problem->text().toStdString();
+    }
+    // An OK that succeeds closes the dialog as Accepted, with the expected settings in it.
+    static void ExpectTaken(ExportDialog& dialog, const ExportSettings& expected) {
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Settings(), expected);
+    }
     // Keyboard tests need the window active, since key clicks and focus lookups go through the
     // active window.
     static void ShowActive(QWidget& window) {
@@ -54,32 +70,57 @@
     struct Case {
         std::function<void(ExportDialog&)> Change;
         const char* Expected;
+        std::function<void(ExportDialog&)> Mend;
+        ExportSettings Mended;
     };
+    // The texts of an untouched dialog put a mistyped one right.
+    const ExportDialog untouched{ExportSettings()};
+    const ExportSettings shadowed{.ShadowMap = {true, "shadow.png"}, .RealScale = true};
+    const ExportSettings flooded{.WaterLevel = 0.0, .RealScale = true};
     // Each case starts from the defaults and changes one control. The expected text is matched
-    // only as a prefix of the problem line.
+    // only as a prefix of the problem line. Mend then puts the same dialog right, and OK must take
+    // the settings in Mended.
     const Case cases[] = {
-        {[](ExportDialog& d) { d.Bands->setText("1,2,3,4,5"); }, "Bands wants each height below the one before it"},
-        {[](ExportDialog& d) { d.HeightRange->setText("10"); }, "Height range: "},
-        {[](ExportDialog& d) { d.ShadowMap->setChecked(true); }, "The shadow map goes with real-scale lighting"},
-        {[](ExportDialog& d) { d.WaterLevel->setText("0"); }, "The water level goes with real-scale lighting"},
-        {[](ExportDialog& d) { d.WaterLevel->setText("sea"); }, "Water level wants a height"},
+        {[](ExportDialog& d) { d.Bands->setText("1,2,3,4,5"); }, "Bands wants each height below the one before it",
+         [&](ExportDialog& d) { d.Bands->setText(untouched.Bands->text()); }, ExportSettings()},
+        {[](ExportDialog& d) { d.HeightRange->setText("10"); }, "Height range: ",
+         [&](ExportDialog& d) { d.HeightRange->setText(untouched.HeightRange->text()); }, ExportSettings()},
+        {[](ExportDialog& d) { d.ShadowMap->setChecked(true); }, "The shadow map goes with real-scale lighting",
+         [](ExportDialog& d) { d.RealScale->setChecked(true); }, shadowed},
+        {[](ExportDialog& d) { d.WaterLevel->setText("0"); }, "The water level goes with real-scale lighting",
+         [](ExportDialog& d) { d.RealScale->setChecked(true); }, flooded},
+        {[](ExportDialog& d) { d.WaterLevel->setText("sea"); }, "Water level wants a height",
+         [&](ExportDialog& d) { d.WaterLevel->setText(untouched.WaterLevel->text()); }, ExportSettings()},
     };
     for (const Case& c : cases) {
         ExportDialog dialog{ExportSettings()};
         dialog.show();
         c.Change(dialog);
-        // accept() is where the check happens; a refused OK leaves the dialog visible with Problem
-        // shown.
-        dialog.accept();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_FALSE(dialog.Problem->isHidden());
-        EXPECT_TRUE(dialog.Problem->text().startsWith(c.Expected)) << dialog.Problem->text().toStdString();
+        SCOPED_TRACE(c.Expected);
+        ExpectRefused(dialog, c.Expected);
+        c.Mend(dialog);
+        ExpectTaken(dialog, c.Mended);
     }
     // Untouched defaults pass the check, so accept() closes the dialog as Accepted.
     ExportDialog dialog{ExportSettings()};
     dialog.show();
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The problem line follows the latest OK, and Defaults leads out of a refusal.
+TEST_F(ExportDialogTest, ASecondRefusalNamesTheNewProblem) {
+    ExportDialog dialog{ExportSettings()};
+    const QString noBands = dialog.Bands->text();
+    dialog.show();
+    dialog.Bands->setText("1,2,3,4,5");
+    ExpectRefused(dialog, "Bands wants each height below the one before it");
+    // The bands are right again, so only the height range is left to complain about.
+    dialog.Bands->setText(noBands);
+    dialog.HeightRange->setText("10");
+    ExpectRefused(dialog, "Height range: ");
+    dialog.Defaults->click();
+    ExpectTaken(dialog, ExportSettings());
 }
 
 // Every control has its Alt key, and Tab visits them all.
